Loading an animation clip handles its key data more than it needs to. In LoadFromMemory every position and rotation key is first written as zeros in its track's vector and then overwritten with the bytes from the file, and each finished track is moved into the list. Clips are mostly keys, so this is most of the parsing work. When the input is aligned for the key records, each key should be written to its vector just once. Input at any other address must still load. Accepted files, resulting clips and failure messages must stay as they are.

The loop in LoadFromMemory builds a local Track, reads its id and two counts with three separate Read calls, fills both key vectors through ReadArray, and then moves the Track into tracks. Each step is correct, but the keys dominate the size of a clip, so the cost of ReadArray decides how fast a clip parses.

ReadArray calls resize on the vector and then copies the bytes over it with memcpy. The resize has to construct every element. PositionKey holds a float3 and RotationKey holds a float4, and both of those have default constructors that store zeros. The vector's storage is therefore written completely twice, and the first write is thrown away. Avoiding that needs a way to construct the elements directly from the file's records.

Take a clip with one track of 1000 position keys and 500 rotation keys. A position key is 16 bytes and a rotation key is 20 bytes, so the key data is 16000 plus 10000, or 26000 bytes. Today the loop writes 26000 bytes of zeros and then 26000 bytes of keys. With vector::assign over a range of records, the vectors allocate the same sizes and receive 26000 bytes once.

The range form of assign needs a pointer to keys, while the reader only has bytes. A small ReadKeys template in the unnamed namespace can take the raw records with ByteReader::ReadBytes, view them as Key records and assign from them. The records already have the in-memory layout, because ReadArray copies them without any conversion today, and the header asserts the 16-byte and 20-byte sizes. A static_assert that Key is trivially copyable keeps the requirement that ReadArray states for itself.

Viewing bytes as keys is only valid when the address suits the key type, which needs 4-byte alignment for its floats. The clip header is 28 bytes, a track header is 12, and the key records are 16 and 20, all multiples of 4. If the buffer starts on a 4-byte boundary, every key array does too. A buffer from ReadFileBytes is a heap vector, so it should practically always qualify. LoadFromMemory also accepts any span, though, so ReadKeys has to test the address. For an unaligned one it runs ReadArray over the same records, which costs what it costs today and gives the same keys.

I considered reserving and then appending keys one at a time, each copied through a local. That works at any alignment, but it puts a capacity check on every key and could lose what the single write gains. Reading into the vectors that the clip already holds would also save allocations on a reload. However, a failure halfway would then leave a mixed clip, and the function promises to leave the clip unchanged on failure. Keeping the local tracks vector preserves that promise.

The bounds check must accept exactly the same files. ReadArray refuses when the count exceeds the remaining bytes divided by the record size, rounded down. ReadBytes refuses when the byte length exceeds what remains, which is the same condition as long as the product does not overflow. The count is 32 bits wide, so I widen it to 64 bits before multiplying: the largest rotation count, 4294967295, gives 85899345900 bytes, which fits easily. With 30 bytes left and a position count of 2, today's test compares 2 with 1 and fails, and the new one compares 32 with 30 and fails. Both report "the position keys of a track exceed the file". The check still comes before any key storage is allocated.

The rest of the loop can be tightened for the same reason. A TrackHeader struct with the id and the two counts lets one Read do one bounds check per track instead of three, and a static_assert ties it to 12 bytes. With fewer than 12 bytes left, the message is still "a track header is cut short". The struct then also supplies the size for the track count check, so kTrackHeaderSize has no remaining purpose. Because tracks is reserved for trackCount, emplace_back never reallocates there, and each track can be filled in its final place rather than moved. A failed track dies with the local vector, as before.

A count of zero needs no special case. ReadBytes accepts a length of zero, assign over an empty range leaves the vector empty, and ReadArray handles zero on the unaligned path. A clip with no tracks never enters the loop.

The existing tests on whole, cut and oversized clips should pass unchanged, since results and messages do not differ. The new branch deserves one more: place a valid clip one byte into a larger buffer, load it from there, and check that its ids and keys match those of the same clip loaded from an aligned buffer. I have no measurements, so the gain on real clips still has to be checked with a profile. What the code does show is one full write of the key storage less on the aligned path.

@@ -2,14 +2,18 @@
  * Parses an animation clip from bytes: a magic string in a 16-byte field, then the track count,
  * duration and ticks per second, then for each track an id, two key counts and the packed position
  * and rotation key records. Everything is read into locals and committed to the members only after
- * the last track succeeds, so any failure leaves the clip unchanged.
+ * the last track succeeds, so any failure leaves the clip unchanged. Keys make up most of a clip,
+ * so they are copied once, from the bytes straight into the vectors their track keeps, whenever
+ * the bytes are aligned for them.
  */
 #include "renderer/Animation.h"
 
 #include "renderer/ByteReader.h"
 #include "renderer/dx11/RenderContext.h"
 
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace ZOR {
 
@@ -18,8 +22,37 @@
 constexpr char kMagic[] = "ZOR_ANIMATION";
 // 16 bytes of magic field plus three 4-byte values: track count, duration and ticks per second.
 constexpr std::size_t kHeaderSize = 28;
-// A track header is its id and its two key counts, 4 bytes each.
-constexpr std::size_t kTrackHeaderSize = 12;
+
+// What precedes the keys of a track in the file, read as one record.
+struct TrackHeader {
+    std::uint32_t id;
+    std::uint32_t positionCount;
+    std::uint32_t rotationCount;
+};
+static_assert(sizeof(TrackHeader) == 12, "a track header is a 12-byte file record");
+
+// Replaces keys with the next count records; false, with keys untouched, when they are not all
+// there. ByteReader::ReadArray would zero every key before copying over it; assigning from the
+// records constructs each key with its final value instead.
+template <typename Key>
+bool ReadKeys(ByteReader& reader, std::uint32_t count, std::vector<Key>& keys)
+{
+    static_assert(std::is_trivially_copyable_v<Key>);
+    // The product is taken in 64 bits, where a 32-bit count cannot overflow it.
+    std::span<const std::uint8_t> records;
+    if (!reader.ReadBytes(std::uint64_t{count} * sizeof(Key), records))
+        return false;
+
+    // Every part of the file is a multiple of 4 bytes long, so the keys are aligned whenever the
+    // start of the file is. Bytes from a caller may start anywhere and then take the slower copy.
+    if (reinterpret_cast<std::uintptr_t>(records.data()) % alignof(Key) != 0) {
+        ByteReader unaligned(records);
+        return unaligned.ReadArray(keys, count);
+    }
+    const Key* first = reinterpret_cast<const Key*>(records.data());
+    keys.assign(first, first + count);
+    return true;
+}
 
 } // namespace
 
@@ -73,21 +106,21 @@
 
     // Every track needs at least its header: a count that cannot fit is refused before any
     // storage is reserved for it.
-    if (!reader.Has(trackCount, kTrackHeaderSize))
+    if (!reader.Has(trackCount, sizeof(TrackHeader)))
         return fail("the track count exceeds the file");
     std::vector<Track> tracks;
     tracks.reserve(trackCount);
     for (std::uint32_t t = 0; t < trackCount; ++t) {
-        Track track;
-        std::uint32_t positionCount = 0;
-        std::uint32_t rotationCount = 0;
-        if (!reader.Read(track.id) || !reader.Read(positionCount) || !reader.Read(rotationCount))
+        TrackHeader header{};
+        if (!reader.Read(header))
             return fail("a track header is cut short");
-        if (!reader.ReadArray(track.positionKeys, positionCount))
+        // The reserved storage holds every track, so each one is filled in its final place.
+        Track& track = tracks.emplace_back();
+        track.id = header.id;
+        if (!ReadKeys(reader, header.positionCount, track.positionKeys))
             return fail("the position keys of a track exceed the file");
-        if (!reader.ReadArray(track.rotationKeys, rotationCount))
+        if (!ReadKeys(reader, header.rotationCount, track.rotationKeys))
             return fail("the rotation keys of a track exceed the file");
-        tracks.push_back(std::move(track));
     }
 
     m_name = NameFromPath(path);
